Add test coverage for what happens to a new delivery order after the desk leaves the payment step without confirming. Today no test goes back to confirm the payment or cancels the order from that point. The closing question is also not tried with "Sim" on an order that has an item. These are ordinary moves at the desk, and a mistake there could lose an order or leave a stray draft.

In the closing-question test, the answer Yes is given once, the form is expected to stay visible, and the test goes straight on to No. At that point the draft probably has no item, so "Sim" is refused before payment comes into play. The other way of not saving, where the payment step opens and the user leaves it, is not tried through the closing question. That path matters because the form has to notice that nothing was saved even though the save was not refused with a message.

The same gap exists after the Confirmar button. An order whose payment step was left is only half of a story, since the desk then either opens the payment again or gives the order up. I want a test that starts both continuations from a step that was really left. It asserts that the form is still editing before it goes on, because otherwise the second half would prove nothing.

For the retry, I use a new order of CLI_BAIRRO_TAXA with one item of quantity 1 at 5. The first pagamento(false) leaves it editing, and pagamento(true) followed by a second click must bring sit_001 to 8 and end the editing. I also expect two modal dialogs in the log. A confirmation that skipped the second payment step would reach status 8 too, and only the dialog count would show it. For the cancellation, the same starting point followed by btCancelar must leave 0 rows in venda and 0 in vendaitem for that id. Counting the items as well is worthwhile because the item was already stored before the payment step was opened.

In the closing-question test I extend the existing sequence instead of building another form. The sequence already needs the form to survive until No, so trying "Sim" with an item in between makes that final answer stricter: it now has to discard an order that holds an item and has been through the payment step. With the present lines, No follows directly on the first "Sim". With the new ones, a second "Sim" opens delivery::TfrmControleDeliveryFechamento exactly once, the step is left, and the form must be both visible and editing. The order of the queued answers matters here: the Yes goes in before the payment answer, because the question is shown first and both are consumed inside reject().

I considered more rows in a table of save cases, but a row describes a single save, while these checks need a second action on the same form. I also leave the message log out of the new test, since whether leaving the payment step shows a text is a separate matter that I would have to check first. Nothing in the editor has to change. The item goes directly into the table, so CarregaListas must run before saving for the form to know about it.

@@ -185,6 +185,36 @@
     }
 }
 
+// A payment step that was left is not the end of the order: the desk opens it again and confirms,
+// or gives the order up. Both start here from a step really left.
+TEST_F(DetalheVenda, DepoisDeSairDoPagamentoConfirmaOuCancela)
+{
+    for (bool confirma : {true, false}) {
+        SCOPED_TRACE(confirma);
+        auto f = novo(CLI_BAIRRO_TAXA);
+        const int id = f->id_venda;
+        db().execRaw(QStringLiteral("insert into vendaitem (emp_001, ven_001, ite_001, mat_001, ite_002, ite_003, ite_005, sit_001) "
+                                    "values (10, %1, 1, 123, 1, 5, 5, 4)")
+                         .arg(id));
+        f->CarregaListas();
+        dialogos.clear();
+        pagamento(false);
+        f->btConfirmar->click();
+        ASSERT_TRUE(f->editando());
+        if (confirma) {
+            pagamento(true);
+            f->btConfirmar->click();
+            EXPECT_EQ(modais().size(), 2); // the payment is asked for again, not taken as done
+            EXPECT_EQ(apoio::valor(QStringLiteral("select sit_001 from venda where ven_001 = %1").arg(id)).toInt(), 8);
+            EXPECT_FALSE(f->editando());
+        } else {
+            f->btCancelar->click();
+            EXPECT_EQ(apoio::valor(QStringLiteral("select count(*) from venda where ven_001 = %1").arg(id)).toInt(), 0);
+            EXPECT_EQ(apoio::valor(QStringLiteral("select count(*) from vendaitem where ven_001 = %1").arg(id)).toInt(), 0);
+        }
+    }
+}
+
 // The two refusals are reached one after the other: first no item, then an item but no customer.
 // Both must stop before the payment step and leave the order at status 0.
 TEST_F(DetalheVenda, SalvarSemItensOuSemClienteNaoGrava)
@@ -242,6 +272,17 @@
     dialogos.answer(core::MsgResult::Yes);
     f->reject();
     EXPECT_TRUE(f->isVisible());
+    // With an item "Sim" reaches the payment step; leaving that step keeps the form too.
+    db().execRaw(QStringLiteral("insert into vendaitem (emp_001, ven_001, ite_001, mat_001, ite_002, ite_003, ite_005, sit_001) "
+                                "values (10, %1, 1, 123, 1, 5, 5, 4)")
+                     .arg(id));
+    f->CarregaListas();
+    dialogos.answer(core::MsgResult::Yes);
+    pagamento(false);
+    f->reject();
+    EXPECT_EQ(modais(), QStringList{QStringLiteral("delivery::TfrmControleDeliveryFechamento")});
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_TRUE(f->editando());
     // "Não" cancels: the new order goes.
     dialogos.answer(core::MsgResult::No);
     f->reject();
